A CONNECT through libcurl fails for some proxies that the caller's socket has already reached over IPv6. If the proxy's address is link-local, the interface it belongs to gets lost, so libcurl cannot connect to that address again. If the proxy is given as an IPv6 address rather than a host name, with or without brackets, libcurl receives settings that it cannot read reliably. The tunnel should open in both situations, because the caller's connection shows that the proxy is reachable. Proxies given by host name or by IPv4 address must keep the settings they get today.

`DoCurlHttps` receives a socket that is already connected to the proxy, but libcurl opens a second connection to the same proxy. The tunnel is moved onto the caller's descriptor afterwards. Everything therefore depends on describing the peer of the first socket to libcurl precisely enough for the second one to reach it. For IPv6 that description has two defects, and they have different causes.

The first defect is a lost scope. `PeerOf` formats `sin6_addr` with `inet_ntop`, reads `sin6_port`, and stores only `host` and `port`. `inet_ntop` sees the 16 address bytes and nothing else, so `sin6_scope_id` is dropped. For a global address that is harmless. A link-local address such as fe80::1 exists on every interface, and Linux refuses to connect an unbound socket to it without a scope.

Take a caller's socket connected to fe80::1 on interface 2, port 3128, with the proxy named `proxy`. At present the pin is `proxy:3128:[fe80::1]`. libcurl builds a `sockaddr_in6` from that text with scope 0, `opensocket` creates a fresh socket without touching the address, and the connect fails. With the scope kept, the pin is the same text, but `sin6_scope_id` is 2 by the time libcurl connects, which is the address the caller's own socket uses.

The second defect concerns the proxy's name. `DoCurlHttps` copies any non-empty `proxy` into `proxyHost` unchanged and builds the pin by joining name, port and address with colons. That suits a host name or an IPv4 address, but an IPv6 address contains colons itself. With `proxy` set to `::1` and port 3128, `proxyHost` is `::1` and the pin is `::1:3128:[::1]`. libcurl wants a numeric IPv6 proxy in brackets, and in the pin the end of the host part cannot be told from the first colon.

Passing `[::1]` only half helps. `CURLOPT_PROXY` is then well formed, but the pin becomes `[::1]:3128:[::1]`, and whether libcurl accepts brackets in the host part of a `CURLOPT_RESOLVE` entry probably depends on its version. The code already has a good answer for this case: when no name is given, it uses `peer->host`, which is bracketed, and adds no pin. An IPv6 literal needs exactly that treatment, since there is no name to resolve. For both spellings `CURLOPT_PROXY` then becomes `[::1]` and there is no pin.

For the scope, I considered writing it into the text as a zone. That could work for `CURLOPT_PROXY`, but the address in a `CURLOPT_RESOLVE` entry is probably parsed as a plain numeric address, so a named proxy would still fail. The `opensocket` callback is the better place. libcurl hands it the resolved address and documents that the callback may modify it before the connect. Setting the scope there covers both the pinned name and the bare address.

In that callback I set only `sin6_scope_id` and leave the rest of the address alone. Copying the caller's whole `sockaddr_storage` over it would also work, but it would overwrite family and length and make the pin pointless, which is more than this problem needs. The assignment happens only when the family is `AF_INET6` and the stored scope is non-zero, so IPv4 proxies and IPv6 proxies whose peer has no scope are connected to exactly as now. `CurlSocketState` already travels to the callback as its client data, so the scope belongs there.

The literal test has to accept the spellings a user may reasonably configure: bare, in brackets, and with a zone such as `%eth0`. I strip one pair of surrounding brackets, cut the text at the first percent sign, and ask `inet_pton` whether the remainder is an IPv6 address. Looking merely for a colon would be simpler, but it would also catch texts such as a name with a port and silently change what they mean. A zone written in the name can be discarded, because the scope of the connected socket is the authoritative one.

Host names must still reach libcurl as names. `DoCurlHttpsNegotiate` passes its `proxy` on, and Negotiate derives the service name from the proxy's host, so substituting the address everywhere would break authentication. IPv4 literals also stay on the pinned path: `DoCurlHttpsNtlm` passes 127.0.0.1, and with port 3128 and a peer at that address the pin remains `127.0.0.1:3128:127.0.0.1`. There is no ambiguity there and no reason to alter it.

The choice of host and pin now has three inputs to distinguish, so I put it into a small function that returns both texts together, with an empty pin meaning that none is needed. The existing explanation of why a missing name must fall back to the address moves with it, since that reason still holds. `DoCurlHttps` then only builds the `resolve` list when there is a pin, and copies the peer's scope into the state before the options are set. The references held by `CurlRequest` stay valid, because the returned value is a local that outlives the request.

A test should run a small CONNECT proxy on the IPv6 loopback address and open a tunnel with `proxy` given as `::1`, as `[::1]`, and as a host name. Each call should return true and leave a working tunnel on the original descriptor. A case with 127.0.0.1 guards the IPv4 path. If the machine lacks an IPv6 loopback, these cases should be skipped rather than fail.

The scope needs an interface with a link-local address, so that test has to find one at run time and skip otherwise. It should listen on that address, connect the caller's socket with the interface's scope, and pass both a host name and the bare address as `proxy`. Using both matters, because one goes through the pin and the other does not, while the scope must arrive in each. Checking the peer of the returned descriptor would confirm that its scope matches the caller's original connection.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The descriptor the tunnel must end up on, and what libcurl did with the socket it opened itself.
+// The descriptor the tunnel must end up on, the scope of the proxy's address there, and what libcurl did with the
+// socket it opened itself.
 struct CurlSocketState {
     int callerSock = -1;
+    // The interface of a link-local IPv6 proxy address; 0 when the address needs none.
+    uint32_t scopeId = 0;
     curl_socket_t curlSock = CURL_SOCKET_BAD;
 };
 
@@ -43,6 +46,13 @@
 {
     timingLine("opensocket", __LINE__);
     auto* state = static_cast<CurlSocketState*>(clientp);
+    // libcurl read the proxy's address from a text without a scope, and a link-local address cannot be connected
+    // to without one: put back the scope of the caller's connection. libcurl connects to the address as it is
+    // left here.
+    if (address->family == AF_INET6 && state->scopeId != 0) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(address->addr);
+        v6.sin6_scope_id = state->scopeId;
+    }
     // This libcurl connects every socket it is given, even one reported as connected, so it gets a fresh socket
     // to the same proxy; the tunnel is moved onto the caller's descriptor once it stands.
     const curl_socket_t sock = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
@@ -141,9 +151,11 @@
 }
 
 // The address and port the caller's socket is connected to: the proxy, as libcurl is to reach it. The address is
-// in URL form (an IPv6 address in brackets). Nothing when the socket has no IP peer.
+// in URL form (an IPv6 address in brackets) and without its scope, which is kept beside it for opensocket.
+// Nothing when the socket has no IP peer.
 struct ProxyPeer {
     std::string host;
+    uint32_t scopeId = 0; // of a link-local IPv6 address, else 0
     uint16_t port = 0;
 };
 
@@ -157,6 +169,7 @@
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
         inet_ntop(AF_INET6, &v6.sin6_addr, peerText, sizeof peerText);
         found.port = ntohs(v6.sin6_port);
+        found.scopeId = v6.sin6_scope_id;
         found.host = "[" + std::string(peerText) + "]";
     } else {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
@@ -165,6 +178,36 @@
         found.host = peerText;
     }
     return found;
+}
+
+// Whether `text` is an IPv6 address, in brackets or not, with or without a zone ("%eth0") at its end.
+bool IsIpv6Literal(std::string text)
+{
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos)
+        text.resize(zone);
+    in6_addr parsed {};
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// How libcurl is told where the proxy is: the text for CURLOPT_PROXY, and the CURLOPT_RESOLVE entry that pins it
+// to the address of the caller's socket (empty when the text is that address already).
+struct ProxyTarget {
+    std::string host;
+    std::string pin;
+};
+
+ProxyTarget TargetOf(const char* proxy, const ProxyPeer& peer)
+{
+    const std::string name = proxy != nullptr ? proxy : "";
+    // Without a proxy name libcurl would take the target itself for the server, connect to it directly and hand
+    // back a connection past the proxy: the proxy is then named by its address, which needs no pin. So is a
+    // proxy given as an IPv6 address: libcurl wants it in brackets, and its colons would garble the pin.
+    if (name.empty() || IsIpv6Literal(name))
+        return { peer.host, std::string() };
+    return { name, name + ":" + std::to_string(peer.port) + ":" + peer.host };
 }
 
 // What one CONNECT through libcurl borrows for as long as the handle lives.
@@ -260,11 +303,7 @@
         AppendConnectFailure(errorText, CURLE_COULDNT_CONNECT);
         return false;
     }
-    // Without a proxy name libcurl would take the target itself for the server, connect to it directly and hand
-    // back a connection past the proxy: the proxy is then named by its address, which needs no pin.
-    const bool named = proxy != nullptr && *proxy != '\0';
-    const std::string proxyHost = named ? std::string(proxy) : peer->host;
-    const std::string pin = proxyHost + ":" + std::to_string(peer->port) + ":" + peer->host;
+    const ProxyTarget target = TargetOf(proxy, *peer);
 
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
@@ -273,9 +312,10 @@
     }
     CurlSocketState state;
     state.callerSock = sock;
+    state.scopeId = peer->scopeId;
     curl_slist* headers = curl_slist_append(nullptr, "Proxy-Connection:");
-    curl_slist* resolve = named ? curl_slist_append(nullptr, pin.c_str()) : nullptr;
-    const CurlRequest request { url, user, password, authMask, proxyHost, peer->port, resolve, headers, &state };
+    curl_slist* resolve = target.pin.empty() ? nullptr : curl_slist_append(nullptr, target.pin.c_str());
+    const CurlRequest request { url, user, password, authMask, target.host, peer->port, resolve, headers, &state };
     const CURLcode set = SetConnectOptions(curl, request);
     if (set != CURLE_OK) {
         StrAppendInt(StrAppendCStr(errorText, "Cannot init a connection (CL), status code "), set);
